The tests that write a real steel list each set up and tear down their own verification tree, component and streams. One of them works in a fixed directory under the system's temporary folder, and a failed assertion there leaves its tree current and its files behind. Give these tests a common, self-cleaning ground; they may move to a suite of their own. Also cover what the header promises and the tests leave out: the answer of a successful include, forgetting a list, choosing the verification by design code, a section that cannot be built, and writing again after the disk refused a list.

Two tests here go through `Create_Stp_Oli` and a real file, and both build the same ground by hand. They reset the shared state, name a component, install `Build`, create a tree, make it current and add a verification of kind 12. Both end by making the former tree current again and freeing their own. The ground is identical in substance, but it is written twice with small differences.

The differences matter. `IncludedOnlyWhenThisRunWroteIt` uses the fixed directory "mora_stp_test" below the temporary directory, while `ADescriptionTheDiskRefusesIsNamed` already uses `testing_files::ScratchDir`. With a fixed name, two runs of the test program on one machine share the directory. Either run can then call `remove_all` while the other still expects its list to exist.

The cleanup is also reached only when the test runs to its last line. The first test has `ASSERT_EQ(Create_Stp_Oli(), 1)` in its middle, and a failing ASSERT_ returns from the test body at once. The stream `out` then stays open, the tree is never freed, the directory stays on disk, and `Set_Current_Nachweise(old)` is not called. The next test that asks for the current tree would inherit this one, so a single failure could spread to tests that have nothing to do with it.

A gtest fixture is the natural cure, because its destructor runs however the body ends. I let the constructor of `SteelListFile` do the reset, the component, the callback, the tree and the kind 12 record, in the same order as today. The order matters, since the reset also clears the source and must therefore come before `Build` is installed. The destructor makes the former tree current again before it frees this one, which keeps the present rule that the current pointer never refers to a freed tree.

The scratch directory becomes a member of the fixture, so it is destroyed after the destructor body, when the tree is already gone. `ScratchDir::File` joins its path and a name with "/", so the component identifier and the list name have the same form as the strings the disk test concatenates now. The exact text expected of the include keeps its shape and merely contains a different directory.

I considered a plain guard object created at the top of each test. It would clean up just as well, but every test would still have to remember to create it, and the list name would need a second home. The fixture has one cost: gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two file tests move from `SteelList` to `SteelListFile`. Anyone who filters by the full test name has to use the new one.

The streams are the other repeated part. The file has its own `Read`, which rewinds and collects bytes, and each user opens a `tmpfile`, writes, reads and closes. `testing_files::Written` already does this for any function that writes to a stream, and its header is included here. I use it in `Text_Of` and in the summary test and remove `Read`, which then has no users. The texts under comparison stay the same, because both ways return every byte the function under test has written.

The include and the description functions have an answer as well as a text, and both are worth checking. Today the first test calls `Include_Stp_Oli(out)` and discards its result, although the header promises 1 when something was written. A small `Output_Of` returns the pair of answer and text, with the answer starting at -1, so that a value can come only from the call itself. Comparing whole pairs keeps each check on one line, and `kNothing` names the pair 0 and an empty text. The pair needs `<utility>`.

For the normal case, take a component P1 with its kind 12 record and `en` at 0. The present lines check that the text is "\n#INCLUDE\n", the list name and a line end, but they would pass if the answer were 0. The new comparison expects that text together with the answer 1. After `en` becomes 1 with no kind 212 in the tree, the present lines expect the answer 0 and an empty text, and the new ones expect exactly the same. There I also check that `Write_Stp_Oli` itself writes nothing and answers 0, as its declaration says.

`Forget_Stp_Oli` is declared to forget the last list and to remove it, and neither file test calls it. The new case writes a list, forgets it, and then expects the file to be gone and the include to be `kNothing`. It then writes the list once more and expects the include to be back, because forgetting must not keep the same run from writing its own list. That last step tells a forgotten path apart from a module that has stopped working.

The design-code switch is covered only from its negative side, where no matching record exists. I want a tree that holds both kinds and a callback that can build only the record whose `type_id` is 212. With `en` at 0 the kind 12 record is taken, the callback answers 0, and `Write_Stp_Oli` has to answer 0. With `en` at 1 the 212 record is taken, a description comes out and `Create_Stp_Oli` answers 1. The same setup thus also covers the section that cannot be built. I check only the answer in that case, because the header promises "nothing written" for the missing verification and does not clearly extend it to the unbuildable section.

The disk test runs its two limits, 0 and 20 bytes, and stops there. It shows that a refused list is named, but not that the module recovers. After the loop the fault is already lifted, so another `Create_Stp_Oli` should answer 1, the include should name the list, and the number of matching boxes should still be 2, one for each limit. Without this check, a failure that left some state behind would go unnoticed. Inside the loop, the include is now also checked for its empty text and not just for the answer 0.

I leave some things open on purpose. I do not assert what `Vuk_Output_Lost` says after the successful rewrite, since that concerns the end of the process and not the list. I also do not test a refused write over a list that already stood, because whether the older file survives depends on how the list is opened, and that would have to be checked separately. The new expectations rest on the comments of the public header and on what the existing checks establish.

The comment at the top of the file says that the file tests and the message test begin with a reset. The message test still does so itself, but for the file tests the fixture now does it, so the comment has to say that. The comments about the order of the reset and about restoring the former tree move into the fixture, next to the lines they explain.

@@ -1,9 +1,10 @@
 /*
  * Checks the steel texts by writing them to temporary streams and comparing what comes back, byte
  * for byte where the wording matters. The text tests fill a Stp_Daten by hand, while the file
- * tests build a small verification tree, install a build callback and let Create_Stp_Oli write a
- * real file. Those file tests and the message test begin with a reset of the shared state, because
- * source, remembered path and messages outlive a single test.
+ * tests let Create_Stp_Oli write a real file on the ground that the fixture SteelListFile lays: a
+ * small verification tree, a build callback and a scratch directory. The fixture and the message
+ * test begin with a reset of the shared state, because source, remembered path and messages
+ * outlive a single test.
  */
 #include "calcrun/stahltxt.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcrun/calcmsg.h"
@@ -25,21 +27,18 @@
 
 namespace stahltxt_test {
 
-// Reads the stream that was just written, so it has to go back to the start first. c is an int to
-// keep EOF apart from a byte of value 255.
-std::string Read(FILE* f) {
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  return text;
-}
-
 std::string Text_Of(const Stp_Daten& d) {
-  FILE* f = std::tmpfile();
-  Write_Stp_Text(f, &d);
-  std::string text = Read(f);
-  std::fclose(f);
-  return text;
+  return testing_files::Written([&d](FILE* f) { Write_Stp_Text(f, &d); });
+}
+
+// What a writing function answers, and what it leaves in a fresh stream.
+using Answer_And_Text = std::pair<int, std::string>;
+const Answer_And_Text kNothing{0, ""};
+
+Answer_And_Text Output_Of(int (*write)(FILE*)) {
+  int answer = -1;
+  const std::string text = testing_files::Written([&](FILE* f) { answer = write(f); });
+  return {answer, text};
 }
 
 // S 235 with γM = 1.1 and the partial internal forces method:
@@ -115,39 +114,70 @@
   return 1;
 }
 
-TEST(SteelList, IncludedOnlyWhenThisRunWroteIt) {
-  // Must come before the callback is installed, since the reset clears the source as well.
-  Reset_All_State();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mora_stp_test";
-  std::filesystem::create_directories(dir);
-  Set_Component_Id((dir / "P1").string().c_str());
-  Get_Stp_Quelle().build = Build;
-  Nachweise* tree = Create_Nachweise(0, 0, 0, nullptr, 0, nullptr);
-  Nachweise* old = Set_Current_Nachweise(tree);
-  // Kind 12 is the one looked for while the source's en is 0.
-  Create_Nachweis_In(tree, 0, 1, 1, "Stahl", 12, nullptr);
-  FILE* out = std::tmpfile();
+// The component P1 in a scratch directory of its own, with a current tree that holds one steel
+// verification. The cleanup is the destructor's, so it also runs when an ASSERT_ ends a test early.
+class SteelListFile : public ::testing::Test {
+ protected:
+  SteelListFile() {
+    // Must come before the callback is installed, since the reset clears the source as well.
+    Reset_All_State();
+    Set_Component_Id(dir_.File("P1").c_str());
+    Get_Stp_Quelle().build = Build;
+    tree_ = Create_Nachweise(0, 0, 0, nullptr, 0, nullptr);
+    old_ = Set_Current_Nachweise(tree_);
+    // Kind 12 is the one looked for while the source's en is 0.
+    Create_Nachweis_In(tree_, 0, 1, 1, "Stahl", 12, nullptr);
+  }
+  ~SteelListFile() override {
+    // The former tree becomes current again before this one is freed, so the current pointer does
+    // not refer to a freed tree.
+    Set_Current_Nachweise(old_);
+    Free_Nachweise(tree_);
+  }
+  std::string Name() const { return dir_.File("P1_stp.oli"); }
+  // The output of Include_Stp_Oli once the list is written.
+  Answer_And_Text Included() const { return {1, "\n#INCLUDE\n" + Name() + "\n"}; }
+
+  testing_files::ScratchDir dir_;
+  Nachweise* tree_ = nullptr;
+  Nachweise* old_ = nullptr;
+};
+
+TEST_F(SteelListFile, IncludedOnlyWhenThisRunWroteIt) {
   ASSERT_EQ(Create_Stp_Oli(), 1);
-  Include_Stp_Oli(out);
-  const std::string name = (dir / "P1_stp.oli").string();
-  EXPECT_EQ(Read(out), "\n#INCLUDE\n" + name + "\n");
-  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(Output_Of(Include_Stp_Oli), Included());
+  EXPECT_TRUE(std::filesystem::exists(Name()));
   // The next run has no steel verification: the old list is not included.
   Get_Stp_Quelle().en = 1;  // looks for kind 212
   // The tree holds only a record of kind 12, so the search for 212 fails. The remembered path is
   // cleared at the start of the call, which is why the include below has nothing to write.
   EXPECT_EQ(Create_Stp_Oli(), 0);
-  std::fclose(out);
-  // A new stream, as the old one still holds the first include.
-  out = std::tmpfile();
-  EXPECT_EQ(Include_Stp_Oli(out), 0);
-  EXPECT_EQ(Read(out), "");
-  std::fclose(out);
-  // The former tree becomes current again before this one is freed, so the current pointer does
-  // not refer to a freed tree.
-  Set_Current_Nachweise(old);
-  Free_Nachweise(tree);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Output_Of(Include_Stp_Oli), kNothing);
+  EXPECT_EQ(Output_Of(Write_Stp_Oli), kNothing);
+}
+
+TEST_F(SteelListFile, AForgottenListIsRemovedAndNotIncluded) {
+  ASSERT_EQ(Create_Stp_Oli(), 1);
+  Forget_Stp_Oli();
+  EXPECT_FALSE(std::filesystem::exists(Name()));
+  EXPECT_EQ(Output_Of(Include_Stp_Oli), kNothing);
+  // Forgetting does not keep the run from writing its own list.
+  EXPECT_EQ(Create_Stp_Oli(), 1);
+  EXPECT_EQ(Output_Of(Include_Stp_Oli), Included());
+}
+
+TEST_F(SteelListFile, TheDesignCodeSelectsTheVerification) {
+  // Only a record of kind 212 can be built here, so the answer tells which record was taken.
+  Get_Stp_Quelle().build = [](const Nachweis* v, Stp_Daten* d) {
+    d->gamma_m = 1.1;
+    return v->type_id == 212 ? 1 : 0;
+  };
+  Create_Nachweis_In(tree_, 0, 2, 2, "Stahl", 212, nullptr);
+  EXPECT_EQ(Output_Of(Write_Stp_Oli).first, 0) << "the section of kind 12 cannot be built";
+  Get_Stp_Quelle().en = 1;
+  EXPECT_NE(Output_Of(Write_Stp_Oli).second, "");
+  EXPECT_EQ(Create_Stp_Oli(), 1);
+  EXPECT_EQ(Output_Of(Include_Stp_Oli), Included());
 }
 
 TEST(SteelSummary, SlendernessPartAfterTheUtilisations) {
@@ -165,10 +195,8 @@
        "   Ausnutzungen:  U╬\\╠,el╬r = 0.300,  grenz(c/t)╬\\o-o╬r = 0.500,  grenz(c/t)╬\\--o╬r = 0.400\n"},
   };
   for (const Row& row : rows) {
-    FILE* f = std::tmpfile();
-    Write_Steel_Summary(f, row.flags, &r);
-    const std::string text = Read(f);
-    std::fclose(f);
+    const std::string text =
+        testing_files::Written([&](FILE* f) { Write_Steel_Summary(f, row.flags, &r); });
     EXPECT_EQ(text, std::string("   Spannungen:  ╠╬\\max╬r = 20.00 MN/m╬/2╬r,  ╠╬\\min╬r = -10.00 MN/m╬/2╬r\n") + row.tail)
         << row.name;
   }
@@ -190,15 +218,8 @@
 // close: a box names it with the reason, the end's status says output was
 // lost, and no cut list stays to be included. Its failed close was silent,
 // the steel chapter printed without its description.
-TEST(SteelList, ADescriptionTheDiskRefusesIsNamed) {
-  Reset_All_State();
-  testing_files::ScratchDir dir;
-  Set_Component_Id((dir.path() + "/P1").c_str());
-  Get_Stp_Quelle().build = Build;
-  Nachweise* tree = Create_Nachweise(0, 0, 0, nullptr, 0, nullptr);
-  Nachweise* old = Set_Current_Nachweise(tree);
-  Create_Nachweis_In(tree, 0, 1, 1, "Stahl", 12, nullptr);
-  const std::string name = dir.path() + "/P1_stp.oli";
+TEST_F(SteelListFile, ADescriptionTheDiskRefusesIsNamed) {
+  const std::string name = Name();
   // Counts the boxes whose two lines match exactly, the second made of the full path and the
   // reason.
   auto named = [&name] {
@@ -221,12 +242,12 @@
     EXPECT_EQ(named(), ++boxes);
     EXPECT_TRUE(Vuk_Output_Lost());
     EXPECT_FALSE(std::filesystem::exists(name));
-    FILE* out = std::tmpfile();
-    EXPECT_EQ(Include_Stp_Oli(out), 0);
-    std::fclose(out);
-  }
-  Set_Current_Nachweise(old);
-  Free_Nachweise(tree);
+    EXPECT_EQ(Output_Of(Include_Stp_Oli), kNothing);
+  }
+  // With room on the disk again the list is written and included, and no further box appears.
+  EXPECT_EQ(Create_Stp_Oli(), 1);
+  EXPECT_EQ(named(), boxes);
+  EXPECT_EQ(Output_Of(Include_Stp_Oli), Included());
 }
 
 }  // namespace
